A wizard run over two ticked drives should be checked for what it leaves on disk, not only for reaching Finish. Add a black-box case with the shipped components showing that D: and H: each end up with one readable report and its page, and that C:, left unticked, gets none. Otherwise a report lost for the second drive could go unnoticed.

RunToFinish takes the wizard from start-up to a clean exit. It waits for the wizard, ticks a selection, presses Next, and waits for the cancel button to read Finish. Its comment and its parameter name speak of one drive, but the value goes straight to CheckOnly, which accepts a string of letters and unticks everything else. So a call with L"DH" already ticks both drives under the present lines; only the wording says otherwise. What is missing is a case that makes such a run and then looks in the reports folder. Reaching Finish with exit code 0 does not prove that the second drive's report was saved.

I reuse RunToFinish and rename its parameter to letters, with the comment to match. A second helper for several drives would repeat the same steps, and calling the helper with L"DH" while it claims to take one drive would mislead the next reader. The existing call with a single letter behaves as before, because a one-letter string is still valid. The new case stands on its own and needs no recording browser, since it never follows the report link. It can therefore run wherever the test drives are prepared.

Reports left by earlier runs are the main trap. The start time is taken two seconds early, which allows for coarse file times, but a D: report from a run that ended a second before would then be counted too. Dropping the allowance risks missing a genuine report whose time is rounded down. Instead I call RemoveReports for C, D and H before the start time is taken, so whatever NewReports finds afterwards belongs to this run. The removal is acceptable because the case is skipped unless TestDrivesPrepared confirms the prepared Wine prefix.

For each of D and H, the case requires exactly one JSON report, passes its bytes to the strict ParseJson, and expects a page with the same stem and the .html extension. Parsing catches an empty or truncated file that a count would accept. That the page shares the report's stem is also what the NTFS case probably relies on when it tidies up. For C the list must be empty, which pins down that an unticked drive is left alone. I leave the report's individual fields to the engine's own tests.

Suppose a fault saves D's report and loses H's, while the wizard still shows Finish and exits with 0. RunToFinish alone accepts that run. In the new case, NewReports gives one path for D and none for H, so the size check fails with 0 against 1, and the trace names drive H. In a sound run both sizes are 1 and the list for C is empty. RunToFinish uses fatal assertions, which return only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case there instead of adding misleading report failures.

@@ -44,11 +44,12 @@
     return static_cast<int>(NewReports(L"D", since).size());
 }
 
-// Checks only `drive`, runs to Finish and ends the program with it.
-void RunToFinish(ProgramUnderTest& program, const std::wstring& drive) {
+// Checks only the drives with these letters ("D", "DH"), runs to Finish and
+// ends the program with it.
+void RunToFinish(ProgramUnderTest& program, const std::wstring& letters) {
     ASSERT_EQ("", program.failure());
     ASSERT_NE(nullptr, program.WaitUntilReady()) << "the wizard did not come up";
-    ASSERT_TRUE(CheckOnly(program, drive));
+    ASSERT_TRUE(CheckOnly(program, letters));
     Click(program.Control(ids::cmdNext));
     ASSERT_TRUE(WaitUntil([&] { return Text(program.Control(ids::cmdCancel)) == L"Finish"; }))
         << "the run did not finish";
@@ -233,6 +234,30 @@
     ASSERT_TRUE(program.WaitForExit().has_value()) << "Finish did not end the program";
 }
 
+// Each ticked drive gets one report of its own, with its page beside it; a
+// drive left unticked gets none.
+TEST(RealComponents, ARunOfSeveralDrivesSavesAReportOfEach) {
+    if (!TestDrivesPrepared()) GTEST_SKIP() << "needs the test drives of ./orvane test";
+    // A report saved just before this run would be taken for one of its own.
+    for (const wchar_t letter : {L'C', L'D', L'H'}) engine_test::RemoveReports(letter);
+    const auto started = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+    ProgramUnderTest program(StartOptions().RealComponents());
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(program, L"DH"));
+    for (const wchar_t letter : {L'D', L'H'}) {
+        const std::wstring drive(1, letter);
+        SCOPED_TRACE("drive " + Narrow(drive));
+        const auto reports = NewReports(drive, started);
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string text = engine_test::ReadFileBytes(reports[0].wstring());
+        engine_test::Json report;
+        EXPECT_TRUE(engine_test::ParseJson(text, report)) << "the report is not whole";
+        const auto page = std::filesystem::path(reports[0]).replace_extension(L".html");
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists(page, error)) << "the report has no page";
+    }
+    EXPECT_TRUE(NewReports(L"C", started).empty()) << "C: was not ticked";
+}
+
 // A drive whose raw device is an NTFS image (made by the native tests; Wine
 // gives a drive such a device, and runs programs as administrator): the
 // wizard's run reads its file table.
